The 听写 dialog and its records box put their button rows together by hand. The same steps of adding widgets and a stretch are repeated for every row. The run page and the checking page also each have a separate loop that keeps their buttons from taking the keyboard. A button added later but left out of that loop could be pressed by Space in the middle of a dictation. Please remove this repetition, so that a row's arrangement and a button's keyboard behaviour are each stated once. Layout, texts, colours, tab order and key handling must stay exactly as they are.

The dialog's constructor builds three pages, and most of its layout code repeats one shape. A row is a new QHBoxLayout, some widgets, addStretch(1), and perhaps some more widgets. writeRow, setupButtons, runButtons, mistakes and more all follow that shape in the constructor, and the row under the records list in the records box follows it too. That makes six copies of one idea, and they differ only in which widgets stand before the stretch and which stand after it.

The second repetition matters more, because it carries a rule. On the run page, cmdPause and cmdAnswers are created as ordinary buttons, and a loop then gives them Qt::NoFocus and setAutoDefault(false). The checking page does the same for its six buttons in another loop with an identical body. The comments there state the reason: Space must never press a button while a run goes on, and Space and Enter stay with the grid afterwards.

The weakness is that the rule sits apart from the creation of the buttons. On the checking page, nine lines of creation and colouring come before the loop, and the loop names all six buttons again. If somebody adds a seventh and forgets the list, it compiles and looks right. It then accepts focus on a click, and the next Space presses it instead of marking a tile.

I want the keyboard rule to be part of making the button. A small file-local function, keylessButton, takes the caption, creates the QPushButton, applies the two settings and returns it. The eight buttons on the run and checking pages come from it, so both loops go away. The name at the place of creation also tells a reader that this button is meant to stay out of the way of the keys.

For the rows I add a second file-local function, splitRow, which takes the widgets for the left edge and those for the right edge and puts one stretch of factor 1 between them. Either list may be empty. A call such as splitRow({cmdAgain, cmdRecords2}, {cmdClose2}) reads much like the row on the screen, which the sequence of addWidget and addStretch calls does not.

The arrangement inside each layout has to stay identical, so I check two rows by position. Today the row called more holds cmdAgain at index 0, cmdRecords2 at 1, the stretch at 2 and cmdClose2 at 3. With splitRow, the first loop adds the two left buttons, the stretch follows, and the second loop adds cmdClose2, so the same four positions result. For runButtons the stretch is at 0, cmdPause at 1 and cmdAnswers at 2. An empty left list gives exactly that, because the first loop adds nothing.

The rows that end in a stretch need the same care. writeRow holds spnWrite, chkManual and then the stretch, and mistakes holds its three buttons and then the stretch. With an empty right list, splitRow leaves the stretch last in both cases. The spin box and the check box are different classes, but both convert to QWidget pointers, so one list type serves every row. I use QList for it, because the file already passes widgets in a QList elsewhere and no new include is needed.

Ownership and tab order deserve a look, because Qt ties both to parenting. The buttons are created without a parent today, and the row layouts are also free until addLayout attaches them to a page. splitRow returns an equally free layout, and I keep the local names writeRow, setupButtons, runButtons, mistakes and more, so the calls that attach them stay where they are. The widgets therefore join their pages in the same sequence as before, and the tab order follows from that.

One order does change inside the checking page. Today cmdSheet, cmdPractise and cmdAddBook get their background colours first and their focus settings afterwards, whereas keylessButton applies the focus settings at creation, before ui::setBackground runs. Focus policy and the auto-default flag do not depend on the palette, and a background colour does not touch either of them, so the finished buttons are the same.

I considered a single function that builds a row and also makes its buttons keyless. That would be wrong for setupButtons, where cmdStart has to remain an ordinary button that can be reached by Tab, and for writeRow, whose two widgets are input controls. The close button of the records box also has normal keyboard behaviour today, and it should keep it. Keeping the two functions separate lets those rows share the arrangement without inheriting the keyboard rule.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function uses any state of the dialog. The records box is also built by a free function, which could not call a private member. An unnamed namespace just before the constructor serves both users and keeps the change inside this file. The public button pointers keep their names and types, so whatever reads them, tests probably included, still finds the same controls.

A test that pins this down can construct the dialog and check that cmdPause, cmdAnswers, cmdSheet, cmdPractise, cmdAddBook, cmdAgain and cmdRecords2 all report Qt::NoFocus and autoDefault() false. It can also check that cmdStart does not report Qt::NoFocus, which guards against the rule spreading to the setup page. After a resize, cmdAnswers should still lie to the right of cmdPause, with the spare width on their left. These expectations hold both before and after the work, which is what a refactoring should show.

@@ -371,6 +371,31 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+// A button that leaves the keyboard alone: it takes no focus by click or Tab and does not turn
+// into the dialog's default button, so Space and Enter stay with the widget that holds the keys.
+QPushButton *keylessButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row with some widgets at its left edge and some at its right; the stretch between them takes
+// the spare width. Either list may be empty. The caller adds the row to a page's layout.
+QHBoxLayout *splitRow(const QList<QWidget *> &left, const QList<QWidget *> &right)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : left)
+        row->addWidget(w);
+    row->addStretch(1);
+    for (QWidget *w : right)
+        row->addWidget(w);
+    return row;
+}
+} // namespace
+
 frmDictation::frmDictation(QWidget *owner, const QString &bankText, int shownIndex, DictationHost host)
     : QDialog(owner), m_bankText(bankText), m_shownIndex(shownIndex), m_host(std::move(host))
 {
@@ -422,10 +447,7 @@
     auto *orderBox = new QVBoxLayout;
     for (QRadioButton *b : {optBank, optShuffled, optFromShown})
         orderBox->addWidget(b);
-    auto *writeRow = new QHBoxLayout;
-    writeRow->addWidget(spnWrite);
-    writeRow->addWidget(chkManual);
-    writeRow->addStretch(1);
+    auto *writeRow = splitRow({spnWrite, chkManual}, {});
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("听写哪些"), orderBox);
     form->addRow(QStringLiteral("每个读"), cboRepeats);
@@ -433,11 +455,7 @@
     form->addRow(QStringLiteral("写字时间"), writeRow);
     form->addRow(QString(), chkPinyin);
     form->addRow(QString(), lblCount);
-    auto *setupButtons = new QHBoxLayout;
-    setupButtons->addWidget(cmdRecords);
-    setupButtons->addStretch(1);
-    setupButtons->addWidget(cmdStart);
-    setupButtons->addWidget(cmdClose);
+    auto *setupButtons = splitRow({cmdRecords}, {cmdStart, cmdClose});
     auto *setupLayout = new QVBoxLayout(setup);
     setupLayout->addLayout(form);
     setupLayout->addStretch(1);
@@ -454,17 +472,10 @@
     lblKeys = new QLabel;
     lblKeys->setAlignment(Qt::AlignCenter);
     lblKeys->setWordWrap(true);
-    cmdPause = new QPushButton(QStringLiteral("暂停"));
-    cmdAnswers = new QPushButton(QStringLiteral("对答案"));
     // Keys belong to the card while a run goes on: Space must never press a button.
-    for (QPushButton *b : {cmdPause, cmdAnswers}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-    }
-    auto *runButtons = new QHBoxLayout;
-    runButtons->addStretch(1);
-    runButtons->addWidget(cmdPause);
-    runButtons->addWidget(cmdAnswers);
+    cmdPause = keylessButton(QStringLiteral("暂停"));
+    cmdAnswers = keylessButton(QStringLiteral("对答案"));
+    auto *runButtons = splitRow({}, {cmdPause, cmdAnswers});
     auto *runLayout = new QVBoxLayout(run);
     runLayout->addWidget(card, 1);
     runLayout->addWidget(progress);
@@ -488,30 +499,18 @@
     lblStatus = new QLabel;
     lblStatus->setWordWrap(true);
     lblStatus->setTextFormat(Qt::PlainText);
-    cmdSheet = new QPushButton(QStringLiteral("错字打印成字帖…"));
-    cmdPractise = new QPushButton(QStringLiteral("练习错字"));
-    cmdAddBook = new QPushButton(QStringLiteral("加入错字本"));
+    // Space and Enter stay with the grid.
+    cmdSheet = keylessButton(QStringLiteral("错字打印成字帖…"));
+    cmdPractise = keylessButton(QStringLiteral("练习错字"));
+    cmdAddBook = keylessButton(QStringLiteral("加入错字本"));
     ui::setBackground(cmdSheet, sheetColour);
     ui::setBackground(cmdPractise, practiseColour);
     ui::setBackground(cmdAddBook, bookColour);
-    cmdAgain = new QPushButton(QStringLiteral("再听写一次"));
-    cmdRecords2 = new QPushButton(QStringLiteral("听写记录…"));
-    auto *cmdClose2 = new QPushButton(QStringLiteral("关闭"));
-    // Space and Enter stay with the grid.
-    for (QPushButton *b : {cmdSheet, cmdPractise, cmdAddBook, cmdAgain, cmdRecords2, cmdClose2}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-    }
-    auto *mistakes = new QHBoxLayout;
-    mistakes->addWidget(cmdSheet);
-    mistakes->addWidget(cmdPractise);
-    mistakes->addWidget(cmdAddBook);
-    mistakes->addStretch(1);
-    auto *more = new QHBoxLayout;
-    more->addWidget(cmdAgain);
-    more->addWidget(cmdRecords2);
-    more->addStretch(1);
-    more->addWidget(cmdClose2);
+    cmdAgain = keylessButton(QStringLiteral("再听写一次"));
+    cmdRecords2 = keylessButton(QStringLiteral("听写记录…"));
+    auto *cmdClose2 = keylessButton(QStringLiteral("关闭"));
+    auto *mistakes = splitRow({cmdSheet, cmdPractise, cmdAddBook}, {});
+    auto *more = splitRow({cmdAgain, cmdRecords2}, {cmdClose2});
     auto *checkLayout = new QVBoxLayout(check);
     checkLayout->addWidget(lblScore);
     checkLayout->addWidget(hint);
@@ -1059,10 +1058,7 @@
     }
     auto *close = new QPushButton(QStringLiteral("关闭"));
     QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(close);
-    layout->addLayout(row);
+    layout->addLayout(splitRow({}, {close}));
     box.resize(560, 380);
     if (owner)
         ui::centreOnOwnerOnFirstShow(&box, owner);
